When the text of an InputField is wider than the field, it runs past the field's right edge and is drawn over whatever stands next to it. The player also loses sight of the characters typed last. Text that is too wide should stay within the field's rectangle on screen and show its end, with the start disappearing at the left edge and letters cut cleanly there. Text that fits must look exactly as it does today, and so must Text labels and the fill of images. A field with no width on screen should draw no text.

In Walk, the InputField branch derives a padding and a text size from the field's pixel height, builds an inner rectangle and passes it to DrawText with left alignment. The width of the inner rectangle has no influence on what is drawn, because left alignment only needs the left edge. DrawText then sets a clip a billion pixels beyond the rectangle, so that Quad never cuts a glyph. For a Text label that is a deliberate choice, but an input field inherits it without wanting it.

Take a field at x 100 that is 200 pixels wide and 80 high. The padding is 20, the text size is 44, and the inner rectangle runs from 120 to 280. If the text measures 220 pixels, it starts at 120 and ends at 340, which is 40 pixels beyond the field's right edge at 300. The characters that spill out are the ones typed last, so they are also the ones the player is looking at.

Two things are needed: a shift that brings the end of the text into view, and a cut on the left for what the shift pushes out. The font can already measure a text at a given pixel size, so the excess is the measured width minus the inner width. When the excess is positive, I move the left edge of the inner rectangle left by that amount and widen the rectangle equally, which leaves its right edge in place. In the example the excess is 60, so the text starts at 60 and ends at 280, just before the right padding.

Switching to right alignment for wide text would give the same picture for a single line. For a text with line breaks it would push the shorter lines to the right as well, whereas a shifted left-aligned box moves every line by the same distance, as a scrolled field does. Shrinking the text until it fits is the other obvious route, but the size would then change while someone types, and a long entry would become unreadable.

Quad only knows a right limit, the line where an image's fill ends. I replace that single number with a small struct, Span, that holds a left and a right limit, both far off screen by default. DrawImage sets only the right limit, from the same expression as now, and the right cut in Quad keeps its formula, so a partly filled image gets the same corners and texture coordinates as before. Text labels pass a default Span and remain uncut.

The left cut mirrors the right one and runs after it. That order is safe, because cutting the right side changes u1 and x1 in proportion and leaves the texture step per pixel unchanged. For a glyph box from 90 to 120 with u from 0.2 to 0.3 and a left limit of 100, a third of the box goes: x0 becomes 100 and u0 becomes about 0.233. A box that ends at or before the left limit is skipped, so glyphs scrolled out of the field take no room in the batch.

The limits are the edges of the field itself, not those of the padded inner rectangle. The glyph boxes in the distance atlas probably reach a little beyond the letters to leave room for the rim and shadow, so a cut at the padding would shave the first letter even when the text fits. The atlas has a spread of 8 pixels at 56 per em, which is about 6 pixels at size 44 and well inside the padding of 20. A text that measures 100 pixels in the example field has a negative excess, so it still starts at 120 and neither limit touches it.

Measuring has to wait for a baked font. DrawText returns early when the font is not ready, but the measurement now comes before that call, and the font may not be there: it can be deferred past the first frame, or fail to load. The same check therefore belongs ahead of the measurement. Since the field now has several steps of its own, I put them in a helper, DrawFieldText, next to DrawText, and Walk only passes the text, rectangle and alpha.

A field with zero or negative width needs care, because its left limit is not below its right one and the two cuts would yield an empty or inverted quad. The helper returns early there, which matches how DrawImage treats such rectangles. A field narrower than its padding still has an inner width of 0, so even the faint "#" of an empty field counts as too wide. It is shifted and kept within the field like any other text.

A test should build a field with a long text and check that every text vertex lies between the field's left and right edges, and that the last glyph is present. A second case should compare a short text with its left-aligned position, with no change in u at either side. Two further checks are worth having: a long Text label still runs past its rectangle, and an image at fill 0.25 is still cut at the same x and u.

@@ -97,18 +97,30 @@
   return UiVertex{x, y, u, v, c.r, c.g, c.b, c.a, mode};
 }
 
-// A quad from (x0, y0) to (x1, y1) with u0..u1 across and v0 (top) .. v1 (bottom), cut at
-// x = clip (the image's fill) with its texture cut the same way.
+// The pixels across the screen that a quad may cover. The defaults lie far off any screen, so a
+// side left alone never cuts.
+struct Span {
+  float left = -1e9f;
+  float right = 1e9f;
+};
+
+// A quad from (x0, y0) to (x1, y1) with u0..u1 across and v0 (top) .. v1 (bottom), cut at both
+// ends of clip (an image's fill, a field's edges) with its texture cut the same way.
 void Quad(UiBatch& batch, GLuint texture, float x0, float y0, float x1, float y1, float u0,
-          float v0, float u1, float v1, float clip, Rgba8 c, float mode) {
+          float v0, float u1, float v1, const Span& clip, Rgba8 c, float mode) {
   // Empty and inverted quads end here, which also drops the middle slices of an image whose
   // corners already fill it.
-  if (x1 <= x0 || y1 <= y0 || x0 >= clip) return;
-  if (x1 > clip) {
+  if (x1 <= x0 || y1 <= y0 || x0 >= clip.right || x1 <= clip.left) return;
+  if (x1 > clip.right) {
     // Must run before x1 is overwritten, as it needs the uncut width: x 0..100 with u 0..1 and
-    // clip 25 gives u1 = 0.25.
-    u1 = u0 + (u1 - u0) * (clip - x0) / (x1 - x0);
-    x1 = clip;
+    // a right end of 25 gives u1 = 0.25.
+    u1 = u0 + (u1 - u0) * (clip.right - x0) / (x1 - x0);
+    x1 = clip.right;
+  }
+  if (x0 < clip.left) {
+    // The cut above keeps u per pixel as it was, so the remaining width serves here.
+    u0 += (u1 - u0) * (clip.left - x0) / (x1 - x0);
+    x0 = clip.left;
   }
   // Positions grow upwards while v grows downwards, so the bottom corners take v1 and the top ones
   // v0.
@@ -144,7 +156,8 @@
   const TextureCache::Texture& t = sprites.Sprite(image.sprite);
   // One clip line in pixels serves all nine slices: slices beyond it vanish and the one it crosses
   // is cut. A rectangle from x 100, 200 wide, at fill 0.25 is cut at 150.
-  const float clip = r.min.x + r.size.x * fill;
+  Span clip;
+  clip.right = r.min.x + r.size.x * fill;
   const Vec2 hi = r.max();
   if (t.slice <= 0.f) {
     Quad(batch, t.id, r.min.x, r.min.y, hi.x, hi.y, 0.f, 0.f, 1.f, 1.f, clip, c, kSpriteMode);
@@ -174,15 +187,40 @@
 }
 
 void DrawText(const FontAtlas& font, std::string_view text, Vec2 size, const Rect& r,
-              eng::ui::TextAlignment alignment, Rgba8 c, GLuint texture, UiBatch& batch) {
+              eng::ui::TextAlignment alignment, Rgba8 c, const Span& clip, GLuint texture,
+              UiBatch& batch) {
   if (c.a == 0 || text.empty() || !font.ready()) return;
-  // A clip far beyond the rectangle, so Quad never cuts a glyph, even one that runs past the right
-  // edge.
-  const float noClip = r.max().x + 1e9f;
   font.Layout(text, size, r, alignment, [&](const FontAtlas::Quad& q) {
-    Quad(batch, texture, q.min.x, q.min.y, q.max.x, q.max.y, q.u0, q.v0, q.u1, q.v1, noClip, c,
+    Quad(batch, texture, q.min.x, q.min.y, q.max.x, q.max.y, q.u0, q.v0, q.u1, q.v1, clip, c,
          kTextMode);
   });
+}
+
+// The text of an input field with the rectangle r, or a faint "#" while it is empty. Text too wide
+// for the field is scrolled to show its end and cut at the field's edges.
+void DrawFieldText(const FontAtlas& font, std::string_view text, const Rect& r, float alpha,
+                   GLuint texture, UiBatch& batch) {
+  // Measuring needs the baked font, and a field without width has nowhere to show text.
+  if (!font.ready() || r.size.x <= 0.f) return;
+  // Padding and text size follow the field's pixel height: 80 pixels give 20 on each side and
+  // 44-pixel text. The max below keeps a field narrower than its padding at width 0.
+  const float pad = r.size.y * 0.25f;
+  const float size = r.size.y * 0.55f;
+  Rect inner{r.min + Vec2{pad, 0.f}, glm::max(r.size - Vec2{2.f * pad, 0.f}, Vec2{0.f})};
+  eng::Color color = kFieldText;
+  if (text.empty()) {
+    text = "#";
+    color.a = 0.35f;
+  }
+  // Growing the box to the left keeps its right edge, where the end of the text then sits.
+  const float excess = font.Measure(text, size).x - inner.size.x;
+  if (excess > 0.f) {
+    inner.min.x -= excess;
+    inner.size.x += excess;
+  }
+  // Cut at the field's edges and not at the padding, which leaves room for the glyphs' rims.
+  DrawText(font, text, Vec2{size}, inner, eng::ui::TextAlignment::Left, ToBytes(color, alpha),
+           Span{r.min.x, r.max().x}, texture, batch);
 }
 
 }  // namespace
@@ -220,20 +258,9 @@
       DrawImage(*image, screenRect, space, alpha, context.screen, context.sprites, context.batch);
     } else if (const auto* text = dynamic_cast<const eng::ui::Text*>(c.get())) {
       DrawText(font_, text->text, Vec2{text->fontSize} * space.scale, screenRect, text->alignment,
-               ToBytes(text->color(), alpha), context.fontTexture, context.batch);
+               ToBytes(text->color(), alpha), Span{}, context.fontTexture, context.batch);
     } else if (const auto* field = dynamic_cast<const eng::ui::InputField*>(c.get())) {
-      const float height = screenRect.size.y;
-      // Padding and text size follow the field's pixel height: 80 pixels give 20 on each side and
-      // 44-pixel text. The max below keeps a field narrower than its padding at width 0.
-      const float pad = height * 0.25f;
-      const Rect inner{screenRect.min + Vec2{pad, 0.f},
-                       glm::max(screenRect.size - Vec2{2.f * pad, 0.f}, Vec2{0.f})};
-      const bool empty = field->text.empty();
-      eng::Color color = kFieldText;
-      if (empty) color.a = 0.35f;
-      DrawText(font_, empty ? std::string_view("#") : std::string_view(field->text),
-               Vec2{height * 0.55f}, inner, eng::ui::TextAlignment::Left, ToBytes(color, alpha),
-               context.fontTexture, context.batch);
+      DrawFieldText(font_, field->text, screenRect, alpha, context.fontTexture, context.batch);
     }
   }
   for (const eng::Transform* child : object.transform().children()) {
